Applying the review filter sheet should not cost a reload when the criteria have not changed. Today, pressing a status or rating chip that is already chosen, or changing a chip or the photo switch and then changing it back, still hands back a new filter object. Filters are compared by identity, so the cubit then asks for page 1 again for the same reviews. In these cases the sheet should return the filter it was opened with. When chips and switch lead back to the default criteria from another filter, it should return the shared default.

The expensive part of this sheet is not drawing it but what its answer sets off. `ProductReviewCubit::updateFilter` sets the filter and reloads from page 1, and it does nothing only when it receives the current filter object itself. The comment on `ProductReviewFilter` says this outright: a new filter object is a change even when its fields equal the current ones. So each filter object that the sheet creates needlessly can become a request for page 1, with the summary, and can replace rows that were already right.

The present click handlers create such objects freely. The status, rating and photo handlers each assign the result of `withReviewFilter` to `m_current`, and that template always calls `make_shared` for a copy of the base. None of the three handlers looks at the value that the field already holds. After any click, `m_current` is therefore a different pointer from the one before the click.

The simplest wasteful case is a press on the chosen chip. Take a sheet opened with a filter whose `status` is `replied`, and a press on "Replied". Under the present lines the handler copies the filter, writes `replied` over `replied` and stores the copy. `refresh()` then checks the chip again, so the user sees nothing happen. Yet `current()` now returns a new pointer, and applying it makes the cubit load page 1 under criteria that it already has.

The second case is a detour. With the same opening filter, the user presses "Needs reply", reconsiders and presses "Replied". The present lines create two objects, and the last one equals the opening filter field by field without being the same object. The photo switch behaves the same way when it is turned on and off again: `hasImagesOnly` goes from false to true to false, and the pointer differs at the end. Both detours end in a reload for an unchanged filter.

I could try to solve this in the cubit by comparing values in `updateFilter`. That would change a documented rule for each user of the cubit, and another part of the program probably relies on a fresh object to force a load. The sheet is where the meaningless objects come into being, and it has all it needs to avoid them, so I keep the identity rule and make the sheet respect it.

For the press on a chosen chip, a comparison at the top of the handler is enough. If `m_current->status == status`, or `m_current->rating == rating`, the filter stays as it is and no copy is made. The handler cannot simply return, though. A checkable button flips itself before it emits `clicked`, so the pressed chip is unchecked at that moment. The handler calls `chip->setChecked(true)` and then returns. The other chips need no visit, because the filter they reflect has not changed.

That comparison does not cover the detour, because each step of the detour really changes the field. For that I need the filter the sheet started with. The header's members stay as they are, so the constructor keeps it in a local `opened`, taken from `m_current`, and each handler captures it by value. Taking it from `m_current` rather than from the `filter` parameter matters: the initialiser moves from `filter`, and a null argument has already been replaced by the default filter there. `opened` is therefore never null.

The choice of object then sits in one small template, `reviewSheetEdited`. It builds the changed filter with `withReviewFilter` as before, and returns `opened` if the result equals `*opened`. The comparison uses the defaulted `operator==` of `ProductReviewFilter`, so it covers `rating`, `status`, `hasImagesOnly` and also `query`. Including `query` is necessary. If "Clear all" has dropped a query and the user then picks the old status again, the criteria are not the original ones, and returning `opened` would bring back a query the user had cleared.

The same template handles one more equality. Suppose the sheet opens with `status` at `replied` and nothing else set, and the user presses "All". The result has default fields but differs from `opened`, so the reviews must be loaded once, and that is correct. Today the cubit would then hold a private copy of the default, although `clearFilters` does nothing only for the shared default. Returning `defaultReviewFilter()` here makes a later clearing free as well. I check `opened` first, because a sheet that opened with its own object of default criteria should hand that object back.

Another way would be to compare once at the end, inside the reader that `show()` passes to `openForAnswer`. It would be shorter, but then `current()` and the answer of `show()` could disagree about which object is the result. Code that constructs the sheet directly and reads `current()` would still get the needless copy. Deciding at each click keeps `m_current` as the only state and leaves the body of `show()` alone.

I do not add an early return to the photo handler. A user's click on the switch always flips it, and the switch matches `m_current` before the click, so there is no press that picks the value already held. Its only wasteful case is the return to an earlier state, which `reviewSheetEdited` handles. For the same reason the photo handler keeps its call to `refresh()`.

The cost on the sheet's side stays trivial. A click that really changes something still makes one copy, followed by at most two comparisons of four fields. When an existing object fits, the copy is released at once. I accept that short-lived allocation, because it lets the code reuse `withReviewFilter`, and the saving that matters is the request. The "Clear all" button is untouched: the header promises that it puts the shared default back, and that remains so.

Callers notice one difference, which is pointer identity. The fields of an applied filter are the same as today in each of these cases, and a dismissed sheet still answers with nothing. Someone who presses the chosen chip and applies in order to force a reload no longer gets one, but applying an untouched sheet already returns the given object, so the two now agree. Three comments need to follow the code: the overview at the top, which says each click replaces `m_current`, the one above `reviewSheetChip`, which credits `refresh()` alone with checking the chip again, and the one above `show()`, which should say when the opening filter comes back.

A test should open the sheet with a filter of status `replied` and rating 4, click "reviewFilterStatusReplied" and "reviewFilterRating4", and expect `current()` to be the given pointer with both chips still checked. A second one should press another rating and return to 4, and turn the photo switch on and off, with the same expectation. A third should open with `replied` alone, press "All" in the status row and expect the pointer from `defaultReviewFilter()`. Finally, a real change such as rating 4 to 5 must still give a different object with `rating` 5 and the other fields carried over.

@@ -1,8 +1,14 @@
 /*
  * Builds the sheet that edits a review filter and hands the result to whoever awaits it. m_current
- * is the only state: each control's click replaces it and then calls refresh(), which sets every
- * chip and the photo switch from it again. The controls are therefore never read back. Applying
- * closes the sheet, and show() takes the filter from it, or returns nothing for any other ending.
+ * is the only state: a click that chooses something new replaces it and then calls refresh(), which
+ * sets every chip and the photo switch from it again. The controls are therefore never read back.
+ *
+ * The cubit compares filters by identity and loads the reviews again for a new object, even one
+ * with the same criteria. So a press on the chosen chip keeps the filter object, and choices that
+ * lead back to the criteria the sheet opened with bring the opening object back.
+ *
+ * Applying closes the sheet, and show() takes the filter from it, or returns nothing for any other
+ * ending.
  */
 #include "feature/product_review/presentation/widgets/review_filter_sheet.h"
 
@@ -40,8 +46,9 @@
 }
 
 // A checkable button flips itself before it emits clicked, so pressing the chosen chip would
-// switch it off. The chips share no button group; the refresh() in each click handler checks the
-// right one again.
+// switch it off. The chips share no button group, so the click handlers put this right: a chip that
+// was chosen already is checked again on the spot, and after a new choice refresh() sets every
+// chip.
 QPushButton *reviewSheetChip(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *chip = new QPushButton(text, parent);
@@ -56,6 +63,25 @@
 // place, and the constructor's loop count has to grow with them.
 const ReviewFilterStatus kReviewSheetStatuses[] = {ReviewFilterStatus::all, ReviewFilterStatus::replied,
                                                    ReviewFilterStatus::unreplied};
+
+// The filter that `change` makes of `current`, given as an object that exists already where one has
+// the same criteria. A new object costs a load of page 1 once it is applied, so:
+// - criteria equal to those the sheet opened with give `opened` itself, which the cubit ignores
+//   while it is still the current filter;
+// - criteria equal to the default ones give the shared default, so that clearing the filters later
+//   finds nothing to do.
+// The comparison takes in the query too, which the sheet does not edit but "Clear all" drops.
+template <class Change>
+ReviewFilterPtr reviewSheetEdited(const ReviewFilterPtr &opened, const ProductReviewFilter &current, Change change)
+{
+    ReviewFilterPtr next = withReviewFilter(current, change);
+    if (*next == *opened)
+        return opened;
+    const ReviewFilterPtr &shared = defaultReviewFilter();
+    if (*next == *shared)
+        return shared;
+    return next;
+}
 } // namespace
 
 // A null filter is replaced by the default one, because the click handlers and refresh()
@@ -64,6 +90,10 @@
     : BottomSheet(anchor, true, 640), m_current(filter ? std::move(filter) : defaultReviewFilter())
 {
     setObjectName(QStringLiteral("reviewFilterSheet"));
+    // The filter the sheet opens with, never null. The click handlers keep their own copies of the
+    // pointer and go back to it when the criteria do. It comes from m_current, since `filter` has
+    // been moved from.
+    const ReviewFilterPtr opened = m_current;
     this->column()->setContentsMargins(0, 10, 0, 0);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("reviewFilterScroll"));
@@ -108,10 +138,18 @@
     for (int i = 0; i < 3; ++i) {
         auto *chip = reviewSheetChip(QLatin1String(statusTexts[i]), QLatin1String(statusNames[i]), this);
         const ReviewFilterStatus status = kReviewSheetStatuses[i];
-        // `status` is captured by value, since the loop variable is gone by the time of a click.
-        // The change touches this one field, so the stars and photo choices carry over.
-        connect(chip, &QPushButton::clicked, this, [this, status] {
-            m_current = withReviewFilter(*m_current, [status](ProductReviewFilter &f) { f.status = status; });
+        // Everything is captured by value, since the constructor's locals are gone by the time of a
+        // click.
+        connect(chip, &QPushButton::clicked, this, [this, chip, status, opened] {
+            // The chosen chip was pressed: it has switched itself off and only needs checking
+            // again. The filter and the other chips are right as they are.
+            if (m_current->status == status) {
+                chip->setChecked(true);
+                return;
+            }
+            // The change touches this one field, so the stars and photo choices carry over.
+            m_current = reviewSheetEdited(opened, *m_current,
+                                          [status](ProductReviewFilter &f) { f.status = status; });
             refresh();
         });
         statusRow->addWidget(chip);
@@ -131,8 +169,14 @@
                                      QStringLiteral("reviewFilterRating") + (rating ? QString::number(*rating)
                                                                                     : QStringLiteral("All")),
                                      this);
-        connect(chip, &QPushButton::clicked, this, [this, rating] {
-            m_current = withReviewFilter(*m_current, [rating](ProductReviewFilter &f) { f.rating = rating; });
+        connect(chip, &QPushButton::clicked, this, [this, chip, rating, opened] {
+            // As with the status chips. Two empty optionals are equal, so this covers "All" too.
+            if (m_current->rating == rating) {
+                chip->setChecked(true);
+                return;
+            }
+            m_current = reviewSheetEdited(opened, *m_current,
+                                          [rating](ProductReviewFilter &f) { f.rating = rating; });
             refresh();
         });
         ratingRow->addWidget(chip);
@@ -155,8 +199,11 @@
     m_photos->setProperty("switch", true);
     // clicked comes from the user alone, while toggled would also fire when refresh() calls
     // setChecked and would run this handler again.
-    connect(m_photos, &QCheckBox::clicked, this, [this](bool on) {
-        m_current = withReviewFilter(*m_current, [on](ProductReviewFilter &f) { f.hasImagesOnly = on; });
+    // A click always flips the switch, so unlike a chip it never picks the value already held;
+    // switching it on and off again is what leads back to the opening filter.
+    connect(m_photos, &QCheckBox::clicked, this, [this, opened](bool on) {
+        m_current = reviewSheetEdited(opened, *m_current,
+                                      [on](ProductReviewFilter &f) { f.hasImagesOnly = on; });
         refresh();
     });
     photosRow->addWidget(m_photos, 0, Qt::AlignVCenter);
@@ -195,6 +242,9 @@
 // The sheet deletes itself on closing, so the answer is a filter pointer copied out of it and not
 // a reference into it. An empty answer means the sheet was dismissed; clearing everything and then
 // applying returns the default filter instead, so a caller can tell the two apart.
+// When the chips and the switch end up where they began, the answer is the very object the sheet
+// opened with, so a caller may pass each answer on to the cubit without comparing criteria first:
+// the cubit loads nothing for the filter object it already has.
 Job<std::optional<ReviewFilterPtr>> ReviewFilterSheet::show(QWidget *anchor, ReviewFilterPtr filter)
 {
     auto *sheet = new ReviewFilterSheet(anchor, std::move(filter));
